When a preparation step of the tools update test fails, the test goes on regardless. A version that cannot be found in the bootstrap ends only the helper that looked for it, and the program is then started on an offer that was never made. Registry values and text files that could not be written are not noticed at all. The failures that follow look like faults of the updater. Please have the test stop at the first of these failed preparations and report what went wrong, while the update checks themselves stay as they are.

The test prepares its scene through three helpers: `WriteText` writes a file, `SetInstalledVersion` writes the uninstall entry, and `Offer` writes the bootstrap with the offered versions. Each can fail, and today no such failure stops the test. The later steps depend completely on these preparations, so a lost one surfaces as a wrong statement about the updater.

There are two causes. The first is how googletest works: a failing `ASSERT_*` returns from the function it stands in, not from the test that called that function. `Offer` asserts that it finds the version text, and `SetInstalledVersion` asserts that the key was created, yet both are called as plain statements. The second cause is that some results are dropped. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, and the return values of `JxRegSetValueEx` are ignored.

Take a bootstrap whose module version reads "1.0.1", and the call `Offer("21.0.0.1900", "1.0.0")`. The search for the quoted "1.0.0" gives `std::string::npos`, the assertion fails, and `Offer` returns before it writes anything. Today the next block still starts `Process program` and waits for its window, on a bootstrap without the offer. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right there, and no program is started. I also extend the message, because the bare version text does not say where it was expected.

The registry case is more misleading. Suppose writing `DisplayVersion` fails with a nonzero result while the entry for 21.0.0.1900 is prepared. Today the loop ignores that, and the registry file is copied to `installed.reg` without the new version. The setup script would later put that copy in place, and the restarted launcher would probably find an old version and update again, which looks like an updater bug. Under the new lines the loop breaks at the first nonzero result, the key is closed, and `ASSERT_EQ(result, 0u)` reports the error number. The caller then stops before the copy is made.

The tampered setup needs the same care. The script is first written and signed, and then the file is overwritten with changed bytes. If that second write fails silently and the signed bytes survive, the step meant to prove a refusal offers a perfectly valid setup. So `WriteText` now keeps a named stream, flushes it and asserts the stream's state, with the path as the message. Flushing before the check matters, since a short text may sit in the buffer and a full disk would otherwise show up only in the destructor. The stream is still closed when the helper returns, so `DateAhead` sets the date on a finished file.

I considered returning `bool` from the helpers and wrapping the calls in `ASSERT_TRUE`. That would lose the error number and the missing text, or would need every message repeated at the call. The helpers already speak in assertions, so `ASSERT_NO_FATAL_FAILURE` keeps the precise message at its source and adds the failing statement at the call. Exceptions would also stop the test, but they would be a second style of reporting beside the existing one.

One detail is the order in `SetInstalledVersion`: asserting inside the loop would return with the key still open, so I keep the result in a variable and assert after `JxRegCloseKey`. Another is that `Offer` itself calls `WriteText`, so that inner call needs the same wrapper. Otherwise `Offer` would go on to date a file that was not written properly. The wrapper outside would still notice the failure, but only after that extra step.

When every preparation succeeds, the same bytes, registry values and dates are produced in the same order, and the checks on the program are untouched. I see no need for a separate case for the failing paths, since forcing them means breaking the sample or the disk. A quick manual check is to change one searched version in `Offer` and confirm that the test ends at that call with the extended message.

@@ -33,7 +33,14 @@
 
 std::string g_home, g_site, g_runtime;
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A failed assertion in WriteText, SetInstalledVersion or Offer ends only
+// that helper: they are called in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends with it.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  ASSERT_TRUE(static_cast<bool>(out.flush())) << "cannot write " << path;
+}
 
 // The runtime's uninstall entry, as its setup program leaves it.
 void SetInstalledVersion(const std::u16string& version) {
@@ -41,11 +48,16 @@
   ASSERT_EQ(JxRegCreateKeyEx(JX_HKEY_LOCAL_MACHINE, JX_UNINSTALL_KEY JX_DROVANA_PRODUCT_CODE, JX_KEY_ALL_ACCESS, &key,
                              nullptr),
             0u);
+  uint32_t result = 0;
   for (auto [name, value] : {std::pair<const char16_t*, std::u16string>{u"DisplayVersion", version},
-                              {u"InternalName", u"DrovanaNSetup_x64"}})
-    JxRegSetValueEx(key, name, JX_REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
-                    static_cast<uint32_t>((value.size() + 1) * sizeof(char16_t)));
+                              {u"InternalName", u"DrovanaNSetup_x64"}}) {
+    result = JxRegSetValueEx(key, name, JX_REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
+                             static_cast<uint32_t>((value.size() + 1) * sizeof(char16_t)));
+    if (result != 0) break;
+  }
+  // Asserted once the key is closed: a failed assertion returns.
   JxRegCloseKey(key);
+  ASSERT_EQ(result, 0u) << "cannot write the uninstall entry";
 }
 
 // A file the server serves again with other bytes is dated ahead: the
@@ -64,11 +76,11 @@
   for (auto [from, to] : {std::pair<std::string, std::string>{"\"21.0.0.1800\"", "\"" + engine + "\""},
                           {"\"1.0.0\"", "\"" + modules + "\""}}) {
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << " is not in the sample's bootstrap";
     text.replace(at, from.size(), to);
   }
   const std::string file = g_site + "/bootstrap.json";
-  WriteText(file, text);
+  ASSERT_NO_FATAL_FAILURE(WriteText(file, text));
   DateAhead(file);
 }
 
@@ -106,9 +118,9 @@
   ASSERT_TRUE(signers.Make(g_home + "/signing"));
   signers.Trust("good", g_home + "/.config/Kwendorf/TrustedSigners");
   const std::string registry = g_home + "/.config/Kwendorf/Registry/HKEY_LOCAL_MACHINE.reg";
-  SetInstalledVersion(u"21.0.0.1900");
+  ASSERT_NO_FATAL_FAILURE(SetInstalledVersion(u"21.0.0.1900"));
   fs::copy_file(registry, g_home + "/installed.reg");
-  SetInstalledVersion(u"21.0.0.1800");
+  ASSERT_NO_FATAL_FAILURE(SetInstalledVersion(u"21.0.0.1800"));
 
   const std::string record = g_home + "/setup.record", tampered = g_home + "/tampered.ran";
   const std::string script =
@@ -122,13 +134,13 @@
       "exec '" DROVANA_PROGRAM "' \"$@\" > '" + g_home + "/restarted.out' 2>&1\n";
   // Its options beside it: the edition's version, which the program
   // compares with the one in place.
-  WriteText(g_home + "/SetupResource.ini", "[Windows_x64]\r\nSetupVersion=21.0.0.1900\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText(g_home + "/SetupResource.ini", "[Windows_x64]\r\nSetupVersion=21.0.0.1900\r\n"));
   ASSERT_EQ(Zip(g_site + "/update/SetupResource.zip", "SetupResource.ini"), 0);
   const std::string setup = g_site + "/update/DrovanaNSetup.exe";
-  WriteText(setup, script);
+  ASSERT_NO_FATAL_FAILURE(WriteText(setup, script));
   ASSERT_EQ(signers.Sign(setup, "good"), 0);
   // The bytes changed after signing: a line that would show it ran.
-  WriteText(setup, "#!/bin/sh\ntouch '" + tampered + "'\n" + script.substr(10));
+  ASSERT_NO_FATAL_FAILURE(WriteText(setup, "#!/bin/sh\ntouch '" + tampered + "'\n" + script.substr(10)));
 
   Server server;
   server.Start(g_site, g_home + "/server.log");
@@ -137,7 +149,7 @@
 
   // The tampered setup: fetched, refused, gone; the start goes on with
   // the release in place.
-  Offer("21.0.0.1900", "1.0.0");
+  ASSERT_NO_FATAL_FAILURE(Offer("21.0.0.1900", "1.0.0"));
   {
     Process program(command, g_home + "/first.out");
     const Window main = WaitWindow(program.Pid(), kTitle);
@@ -154,12 +166,12 @@
   // The signed setup with a newer module set: the program hands over to
   // the setup and ends; the launcher it starts updates the modules and
   // shows the new release, and does not update the engine again.
-  WriteText(setup, script);
+  ASSERT_NO_FATAL_FAILURE(WriteText(setup, script));
   DateAhead(setup);
   fs::create_directories(g_home + "/data");
-  WriteText(g_home + "/data/release.json", "{ \"version\": \"1.1\" }\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText(g_home + "/data/release.json", "{ \"version\": \"1.1\" }\n"));
   ASSERT_EQ(Zip(g_site + "/update/tools-modules.zip", "data"), 0);
-  Offer("21.0.0.1900", "1.1.0");
+  ASSERT_NO_FATAL_FAILURE(Offer("21.0.0.1900", "1.1.0"));
   ASSERT_EQ(std::system(("rm -f '" + g_runtime + "'drovana_*.log '" + g_runtime + "'logs/drovana_*.log").c_str()), 0);
   {
     Process program(command, g_home + "/second.out");
